The numeric tests check overflow mostly with values far outside the range, such as "99999999999" for the 32-bit text reader and "1e60" for the single reader. A limit that is off by one, or a range check made before rounding, could go unnoticed. The only direct 32-bit narrowing check also sits inside the 16-bit test. Please cover the values on both sides of the limits for 16-bit and 32-bit narrowing, checked 16-bit arithmetic, and the 32-bit and single text readers. Also show that plain rounding and number-prefix reading go past those limits without error. Keep every existing check.

The conversions in numeric.h make precise promises about range. toInt16 and toInt32 round half to even and raise error 6 when the result is out of range, checkedInt16 does the same for 64-bit arithmetic without rounding, textToInt32 raises 6 out of range, and textToSingle raises 6 beyond the single range. The interesting inputs for such functions are the last value that fits and the first one that does not, so those are what I want the tests to hold.

The present rows are thin there. The long reader has "-2147483648", which is exactly the lower limit, but its overflow row is "99999999999", far above the upper one. The single reader's overflow row is "1e60", many orders of magnitude past the largest single. Both rows would still pass if the limit in the implementation were misplaced by a fair amount.

Direct 32-bit narrowing is in a similar state. Its one check, that toInt32(2147483648.0) raises ErrOverflow, sits at the end of sixteenBitOverflow, where nobody looking for 32-bit coverage would expect it. Nothing beside it shows that 2147483647 is accepted or that the negative side has a limit at all. The checkedInt16 checks next to it use -32770 and -32760, which leaves a gap of several values around -32768.

The subtle part is the order of rounding and range checking. Because rounding comes first, the real limits for a double are not the integer limits themselves. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it overflows. On the negative side the tie at -2147483648.5 goes to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and overflows. The two ends are therefore asymmetric, and a check made on the unrounded value would get at least one of them wrong.

I prefer a data table over a longer run of QCOMPARE lines in sixteenBitOverflow. In a plain test function the first failing QCOMPARE returns, so a mistake at the upper end would hide whatever happens at the lower end. With rows, each limit reports under its own name. The strict readers already use a text column to select the function and an int column for the expected error, so the same shape suits toInt16 and toInt32.

The stray 2147483648.0 check moves into that table as the row for one above the largest 32-bit value, with the same input and the same expected error. Nothing is lost, and sixteenBitOverflow then contains what its name says. I leave its other checks alone, because the -10 * 3277 case reads like realistic arithmetic and is worth keeping beside the bare limits.

checkedInt16 gets its own table because its parameter is a 64-bit integer, and passing its inputs through a double column would blur the largest ones. Besides 32767, 32768, -32768 and -32769, I want 65536 and 4294967296. The first has sixteen zero low bits and the second has thirty-two, so an implementation that truncated before comparing would see 0 and return it quietly. The two extremes of qint64 complete the set.

For the long reader, two inputs show the difference. Today "99999999999" expects ErrOverflow, and that row stays as it is. The text "2147483647.5" has no row beside it; the new row expects ErrOverflow, since it rounds to 2147483648. Its neighbour "2147483647.4" expects 2147483647 with error 0. Between them they fix both the limit and the rounding order, which "99999999999" cannot do.

The single reader needs more care in choosing its text. The largest single is about 3.40282347e38, and the spacing between singles there is about 2.03e31. The text "3.4028234e38" lies just below that maximum and within half a spacing of it, so it reads as exactly the largest single. I take the expected value from std::numeric_limits<float>::max(), which needs the limits header, rather than writing out a long literal.

I deliberately avoid "3.4028235e38". As a double it is slightly above the largest single, yet it rounds to that single on conversion. Whether it overflows depends on whether the implementation compares before or after converting, and the header does not settle that. "3.5e38" and its negative are beyond the range either way, and they are still far closer to the limit than "1e60".

Two functions should not have these limits, and the tests should say so. roundHalfEven returns a double, so 2147483647.5 must give 2147483648.0 rather than an error or a clamped value. Likewise numberPrefix is documented as never failing, so "2147483648" must read as 2147483648.0. Rows for these keep a future refactoring from pushing the range check down into the wrong layer, where callers that only want a rounded or leading number would start to see errors.

Comparing through doubles is safe at this size. QCOMPARE on doubles allows a relative difference of about one part in 10^12, which is around 0.002 near 2147483648. A result that is off by one, or even by a half, still fails. The narrowed result starts at -1 and is compared only when the row expects no error, because a call that raises never assigns it.

Some inputs stay out. The header does not say what narrowing does with NaN, so a row for it would turn today's behaviour into a promise nobody made. A very large finite value is different: 1e300 is plainly out of range for both integer widths, and it catches an implementation that casts to an integer before checking. I include it with both signs.

These are tests alone, so no conversion changes its result. The new slots have to be declared in NumericTest for Qt Test to find them, with the data functions named after their tests. I also extend the comment at the top of the file, so that a reader knows the range rows are chosen in pairs around each limit and does not later trim them as near duplicates.

@@ -3,11 +3,13 @@
  * that raises ErrOverflow, numberPrefix's reading of a leading number, the strict text readers for
  * Boolean, 32-bit and single values, and single-to-text formatting. The errorOf helper turns a
  * thrown RuntimeError into its number. Each row can then state the expected error as a plain int,
- * with 0 meaning the call returned.
+ * with 0 meaning the call returned. The range rows come in pairs around each limit: the last value
+ * that still fits and the first one that overflows.
  */
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "platform/numeric.h"
 #include "platform/runtimeerror.h"
@@ -36,6 +38,10 @@
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void sixteenBitOverflow();
+    void narrowingRange_data();
+    void narrowingRange();
+    void checkedInt16Range_data();
+    void checkedInt16Range();
     void numberPrefix_data();
     void numberPrefix();
     void strictReaders_data();
@@ -56,6 +62,11 @@
     QTest::newRow("10.1") << 10.1 << 10.0;
     QTest::newRow("1.6") << 1.6 << 2.0;
     QTest::newRow("22.5") << 22.5 << 22.0;
+    // Rounding alone has no integer range; only the narrowing functions raise an overflow.
+    QTest::newRow("past 16 bits") << 32767.5 << 32768.0;
+    QTest::newRow("past 32 bits") << 2147483647.5 << 2147483648.0;
+    QTest::newRow("past 32 bits, even below") << 2147483648.5 << 2147483648.0;
+    QTest::newRow("below 32 bits") << -2147483649.5 << -2147483650.0;
 }
 
 void NumericTest::roundsHalvesToEven() {
@@ -73,8 +84,81 @@
     // -10 * 3277 is -32770, two below the 16-bit minimum; -10 * 3276 is -32760 and fits.
     QCOMPARE(errorOf([] { checkedInt16(-10 * 3277); }), int(ErrOverflow));
     QCOMPARE(checkedInt16(-10 * 3276), std::int16_t(-32760));
-    // 2147483648 is one past the largest 32-bit signed value.
-    QCOMPARE(errorOf([] { toInt32(2147483648.0); }), int(ErrOverflow));
+}
+
+void NumericTest::narrowingRange_data() {
+    QTest::addColumn<QString>("narrowing");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("error");
+    QTest::newRow("int16 largest") << "int16" << 32767.0 << 32767.0 << 0;
+    QTest::newRow("int16 one above") << "int16" << 32768.0 << 0.0 << int(ErrOverflow);
+    QTest::newRow("int16 smallest") << "int16" << -32768.0 << -32768.0 << 0;
+    QTest::newRow("int16 rounds below") << "int16" << -32768.6 << 0.0 << int(ErrOverflow);
+    QTest::newRow("int16 one below") << "int16" << -32769.0 << 0.0 << int(ErrOverflow);
+    QTest::newRow("int16 far above") << "int16" << 1e300 << 0.0 << int(ErrOverflow);
+    QTest::newRow("int16 far below") << "int16" << -1e300 << 0.0 << int(ErrOverflow);
+    // The first value too large for 16 bits is an ordinary 32-bit one.
+    QTest::newRow("int32 past 16 bits") << "int32" << 32768.0 << 32768.0 << 0;
+    QTest::newRow("int32 half even") << "int32" << 2.5 << 2.0 << 0;
+    // The largest value is odd and the smallest is even. A half beyond the largest therefore rounds
+    // out of the range, while a half beyond the smallest rounds back into it.
+    QTest::newRow("int32 largest") << "int32" << 2147483647.0 << 2147483647.0 << 0;
+    QTest::newRow("int32 rounds to largest") << "int32" << 2147483647.4 << 2147483647.0 << 0;
+    QTest::newRow("int32 half above") << "int32" << 2147483647.5 << 0.0 << int(ErrOverflow);
+    QTest::newRow("int32 one above") << "int32" << 2147483648.0 << 0.0 << int(ErrOverflow);
+    QTest::newRow("int32 smallest") << "int32" << -2147483648.0 << -2147483648.0 << 0;
+    QTest::newRow("int32 half below") << "int32" << -2147483648.5 << -2147483648.0 << 0;
+    QTest::newRow("int32 rounds below") << "int32" << -2147483648.6 << 0.0 << int(ErrOverflow);
+    QTest::newRow("int32 one below") << "int32" << -2147483649.0 << 0.0 << int(ErrOverflow);
+    QTest::newRow("int32 far above") << "int32" << 1e300 << 0.0 << int(ErrOverflow);
+    QTest::newRow("int32 far below") << "int32" << -1e300 << 0.0 << int(ErrOverflow);
+}
+
+void NumericTest::narrowingRange() {
+    QFETCH(QString, narrowing);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QFETCH(int, error);
+    // narrowed is compared only when no error is expected, because a call that raises never assigns
+    // it.
+    double narrowed = -1;
+    const int raised = errorOf([&] {
+        if (narrowing == QLatin1String("int16"))
+            narrowed = toInt16(value);
+        else
+            narrowed = toInt32(value);
+    });
+    QCOMPARE(raised, error);
+    if (error == 0)
+        QCOMPARE(narrowed, expected);
+}
+
+void NumericTest::checkedInt16Range_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("error");
+    QTest::newRow("largest") << qint64(32767) << 32767 << 0;
+    QTest::newRow("one above") << qint64(32768) << 0 << int(ErrOverflow);
+    QTest::newRow("smallest") << qint64(-32768) << -32768 << 0;
+    QTest::newRow("one below") << qint64(-32769) << 0 << int(ErrOverflow);
+    // The low 16 or 32 bits of these are all zero, so cutting the value down before the range check
+    // would let them pass as 0.
+    QTest::newRow("low 16 bits zero") << qint64(65536) << 0 << int(ErrOverflow);
+    QTest::newRow("low 32 bits zero") << qint64(4294967296) << 0 << int(ErrOverflow);
+    QTest::newRow("largest int64") << std::numeric_limits<qint64>::max() << 0 << int(ErrOverflow);
+    QTest::newRow("smallest int64") << std::numeric_limits<qint64>::min() << 0 << int(ErrOverflow);
+}
+
+void NumericTest::checkedInt16Range() {
+    QFETCH(qint64, value);
+    QFETCH(int, expected);
+    QFETCH(int, error);
+    int checked = -1;
+    const int raised = errorOf([&] { checked = checkedInt16(value); });
+    QCOMPARE(raised, error);
+    if (error == 0)
+        QCOMPARE(checked, expected);
 }
 
 void NumericTest::numberPrefix_data() {
@@ -96,6 +180,10 @@
     QTest::newRow("octal") << "&O17" << 15.0;
     // An exponent too large for a double reads as 0 rather than as infinity.
     QTest::newRow("huge exponent") << "1e999" << 0.0;
+    // The prefix is read as a double, so the integer limits do not apply to it.
+    QTest::newRow("past 16 bits") << "32768" << 32768.0;
+    QTest::newRow("past 32 bits") << "2147483648" << 2147483648.0;
+    QTest::newRow("below 32 bits") << "-2147483649" << -2147483649.0;
 }
 
 void NumericTest::numberPrefix() {
@@ -132,6 +220,20 @@
                                    << "-2147483648" << -2147483648.0 << 0;
     QTest::newRow("long overflow") << "long"
                                    << "99999999999" << 0.0 << int(ErrOverflow);
+    // The text is rounded before the range check, so a fraction decides on which side of the limit
+    // it falls.
+    QTest::newRow("long largest") << "long"
+                                  << "2147483647" << 2147483647.0 << 0;
+    QTest::newRow("long rounds to largest") << "long"
+                                            << "2147483647.4" << 2147483647.0 << 0;
+    QTest::newRow("long half above") << "long"
+                                     << "2147483647.5" << 0.0 << int(ErrOverflow);
+    QTest::newRow("long one above") << "long"
+                                    << "2147483648" << 0.0 << int(ErrOverflow);
+    QTest::newRow("long half below") << "long"
+                                     << "-2147483648.5" << -2147483648.0 << 0;
+    QTest::newRow("long one below") << "long"
+                                    << "-2147483649" << 0.0 << int(ErrOverflow);
     QTest::newRow("long text") << "long"
                                << "red" << 0.0 << int(ErrTypeMismatch);
     QTest::newRow("single") << "single"
@@ -142,6 +244,16 @@
                                  << "left" << 0.0 << int(ErrTypeMismatch);
     QTest::newRow("single huge") << "single"
                                  << "1e60" << 0.0 << int(ErrOverflow);
+    // 3.4028234e38 lies just inside the single range, and the largest single is its nearest one.
+    const double largestSingle = std::numeric_limits<float>::max();
+    QTest::newRow("single largest") << "single"
+                                    << "3.4028234e38" << largestSingle << 0;
+    QTest::newRow("single smallest") << "single"
+                                     << "-3.4028234e38" << -largestSingle << 0;
+    QTest::newRow("single above") << "single"
+                                  << "3.5e38" << 0.0 << int(ErrOverflow);
+    QTest::newRow("single below") << "single"
+                                  << "-3.5e38" << 0.0 << int(ErrOverflow);
     // Words the number parsers know that are no stored value.
     for (const char* reader : {"bool", "long", "single"}) {
         for (const char* word :
